The held-key tests mostly try one key per control, although Return and space both press a button. A repeat that slips through for the other key would go unnoticed on Reload, Open externally, Back, the remaining client buttons and the primary menu. Please cover both keys there. The menu test should also notice any of the four program commands being chosen, because it only counts the settings today. Finally, the test that expects no typing after the focus moves into a page should show that the text field there could have received the key.

These tests guard one rule: a key that is held down acts once on a button or menu, while it repeats when somebody types into a page. The weakness is in which keys they try. `ReloadsOnce` holds only Return, `OpensThePageInTheBrowserOnce` holds only space, and `GoesBackByOnePage` holds only Return. The test over all mapped buttons and the menu test also hold only Return. GTK presses a button with either key, so each control is checked with half of what a user can do.

This matters because a regression can concern one key alone. If the program's suppression of repeats compared against Return somewhere, a held space on Back could walk through the history, and nothing here would fail. The space cases on Open externally say little about the other buttons. I therefore want every button and menu case to go through both keys, and I name the pair once, as `pressingKeys`, for the tests that loop.

A parameterised suite is the obvious alternative. It would change the names under which the tests run, though, and tests that use the real keyboard have to run by themselves. The test runner may well select them by suite name, and I would have to check that first. Plain loops and additional `TEST_F` cases keep everything under `ClientHeldKeyTest`, so I prefer them.

For Reload I let the second key follow in the same test. The opening load accounts for one request for `/agent.html`, and the held Return brings the count to 2, which is where the present test stops. Holding space afterwards must bring it to exactly 3. A space that repeated would give 4 or more, and a space that was swallowed would leave the count at 2. The second hold therefore also shows that a new press still counts after the first key has been released.

Open externally works the same way with the keys in the opposite order. Space leaves one address in `opened`, and Return must then make it two. The existing check for one entry stays between the two holds, so a failure still tells which key caused it.

Back needs more care, because simply going back a second time would prove little. After the first step the history has only the agent's page before the pricing page, so one further step and several would end in the same place. I load the agent page with its fragment again before each key instead. From there, one step back gives `/pricing.html` and two give `/agent.html`, for Return and for space alike. Loading after a step back replaces the forward entries, so the second round starts with the same history as the first.

The test over all the client's buttons should not try both keys on one window. Pressing a button may change what is on screen, and some button might no longer be there for the second key. A fresh fixture for each key avoids this question. I turn the existing test body into a member function of the fixture that takes the key, and two short tests call it. The lower bound of 11 buttons and the demand for exactly one press apply to both keys, and the failure text now also names the key.

The menu test has a second gap. `program()` counts only `showSettings`, while `showShortcuts`, `showAbout` and `quit` are empty lambdas. Suppose a repeat chose the about entry: `settingsShown` would still be 0, and only the check that the popover is still mapped could object, without saying what had happened. With each command appending its name to `chosen`, the same fault leaves `"about"` in the list, and the `IsEmpty` check prints it. The settings are still covered, because choosing them would put `"settings"` there.

Both keys can share one window in the menu test as long as each starts from a closed popover. The test already opens and closes the menu once before it holds a key, and I keep that. At the end of each round it closes the popover again and waits until it is unmapped, so the hold on space begins in the same state as the hold on Return. Without that wait, space could reach an open menu, where choosing an entry would be the correct reaction.

The last test rests on an absence: the address is still `/field.html`, therefore no character arrived. That would also hold if the text field had never received the focus, and then the test would prove nothing. I add a counterpart at the end. With the focus left where the button's handler put it, the test holds space again, and this time the key goes down in the page. The address must then end with `#typed`. I deliberately do not focus the field again first, because that would hide the very mistake the counterpart is meant to find.

The order in that test matters too. The check for the unchanged address has to come before the second hold, since the page's `oninput` handler sets the hash at the first character. The second hold also depends on the program seeing the release of the first key although the focus has moved meanwhile. That is what a user who simply presses the key again would expect, so it is a reasonable thing for the test to pin down.

None of this touches the program, and no present expectation is weakened. The check on `settingsShown` is replaced by a stricter one, and the other conditions remain as they are, some of them now applied to two keys. The price is running time, since every additional hold lasts until the key has repeated, and the pass over all buttons happens twice. I accept that for real-input tests. The comment at the top of the file has to follow, because it says that only showing the settings counts.

@@ -1,30 +1,39 @@
 /*
  * Checks that holding a key down through real input acts once on a button or menu, while typing
- * into a page repeats. ClientHeldKeyTest replaces the program's commands so that showing the
- * settings only counts. hold focuses a button by its name, holds the key on the window and waits
- * until things come to rest before the test checks.
+ * into a page repeats. Return and space both press a button, so buttons and the menu are tested with
+ * both. ClientHeldKeyTest replaces the program's commands so that each only notes that it was chosen.
+ * hold focuses a button by its name, holds the key on the window and waits until things come to rest
+ * before the test checks.
  */
 #include "client/ContentView.h"
 #include "commands/PrimaryMenu.h"
 #include "support/RealInput.h"
 #include "ui/programs/client/MainWindowFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using tests::focusOn;
 using tests::holdKey;
+
+/// The keys that press a button which has the focus.
+constexpr std::array pressingKeys{"Return", "space"};
 
 /// Under a real keyboard.
 class ClientHeldKeyTest : public MainWindowFixture {
  protected:
   Commands::Program program() override {
-    // Only the settings command is counted; the others do nothing here.
-    return {.showSettings = [this] { ++settingsShown; },
-            .showShortcuts = [] {},
-            .showAbout = [] {},
-            .quit = [] {}};
+    // Each command only leaves its name behind.
+    return {.showSettings = [this] { chosen.push_back("settings"); },
+            .showShortcuts = [this] { chosen.push_back("shortcuts"); },
+            .showAbout = [this] { chosen.push_back("about"); },
+            .quit = [this] { chosen.push_back("quit"); }};
   }
 
   void hold(const char* key, const char* button) {
@@ -34,29 +43,40 @@
     waitForRest();
   }
 
-  int settingsShown = 0;
+  /// Holds the key on one button of the client after the other; each has to be pressed once.
+  void expectOnePressOfEachButton(const char* key);
+
+  /// The program's commands that were chosen, in order.
+  std::vector<std::string> chosen;
 };
 
 TEST_F(ClientHeldKeyTest, ReloadsOnce) {
   hold("Return", "Reload");
   // One request from the fixture's opening load and exactly one from the reload.
   EXPECT_EQ(server.count("/agent.html"), 2);
+  hold("space", "Reload");
+  // The other key is a new press, which brings exactly one more request.
+  EXPECT_EQ(server.count("/agent.html"), 3);
 }
 
 TEST_F(ClientHeldKeyTest, OpensThePageInTheBrowserOnce) {
   hold("space", "Open externally");
   EXPECT_THAT(opened, SizeIs(1));
+  hold("Return", "Open externally");
+  EXPECT_THAT(opened, SizeIs(2));
 }
 
 TEST_F(ClientHeldKeyTest, GoesBackByOnePage) {
   show("/pricing.html");
-  show("/agent.html#connectorsCenter");
-  hold("Return", "Back");
-  // Two pages were shown after the agent page, so a single step back lands on the first of them.
-  EXPECT_EQ(*model->currentURLString, server.address("/pricing.html"));
+  for (const char* key : pressingKeys) {
+    show("/agent.html#connectorsCenter");
+    hold(key, "Back");
+    // The pricing page stands between two others, so only a single step back lands on it.
+    EXPECT_EQ(*model->currentURLString, server.address("/pricing.html")) << key;
+  }
 }
 
-TEST_F(ClientHeldKeyTest, PressesEveryButtonOnce) {
+void ClientHeldKeyTest::expectOnePressOfEachButton(const char* key) {
   auto buttons = tests::all<Gtk::Button>(*tests::all<ContentView>(*window).front());
   std::erase_if(buttons, [](auto* button) { return !button->get_mapped(); }); // those of a page's dialogs
   EXPECT_GE(buttons.size(), 11U);
@@ -66,11 +86,20 @@
     int presses = 0;
     const auto counting = button->signal_clicked().connect([&] { ++presses; });
     focusOn(*button);
-    holdKey("Return", *window);
-    EXPECT_EQ(presses, 1) << ::testing::PrintToString(tests::texts(*button));
+    holdKey(key, *window);
+    EXPECT_EQ(presses, 1) << key << " on " << ::testing::PrintToString(tests::texts(*button));
     // Disconnecting keeps this button's counter from hearing the next button's presses.
     sigc::connection(counting).disconnect();
   }
+}
+
+// One test for each key, because pressing all the buttons changes what the window shows.
+TEST_F(ClientHeldKeyTest, PressesEveryButtonOnce) {
+  expectOnePressOfEachButton("Return");
+}
+
+TEST_F(ClientHeldKeyTest, PressesEveryButtonOnceWithSpace) {
+  expectOnePressOfEachButton("space");
 }
 
 TEST_F(ClientHeldKeyTest, OpensTheMenuAndChoosesNothingFromIt) {
@@ -78,13 +107,19 @@
   menu->popup();
   ASSERT_TRUE(tests::eventually([&] { return menu->get_popover()->get_mapped(); }));
   menu->popdown();
+  const auto isClosed = [&] { return !menu->get_popover()->get_mapped(); };
   // Opening and closing the menu first makes sure the held key starts from a closed popover.
-  ASSERT_TRUE(tests::eventually([&] { return !menu->get_popover()->get_mapped(); }));
-  focusOn(*tests::all<Gtk::ToggleButton>(*menu).front());
-  holdKey("Return", *menu->get_popover());
-  EXPECT_EQ(settingsShown, 0);
-  // The held Return opens the popover, and its repeats must not choose the settings entry.
-  EXPECT_TRUE(menu->get_popover()->get_mapped());
+  ASSERT_TRUE(tests::eventually(isClosed));
+  for (const char* key : pressingKeys) {
+    focusOn(*tests::all<Gtk::ToggleButton>(*menu).front());
+    holdKey(key, *menu->get_popover());
+    // The held key opens the popover, and its repeats must not choose any entry.
+    EXPECT_THAT(chosen, IsEmpty()) << key;
+    EXPECT_TRUE(menu->get_popover()->get_mapped()) << key;
+    // The next key has to find the popover closed as well.
+    menu->popdown();
+    ASSERT_TRUE(tests::eventually(isClosed)) << key;
+  }
 }
 
 TEST_F(ClientHeldKeyTest, IsRepeatedInThePageItWentDownIn) {
@@ -112,6 +147,9 @@
   settle();
   // An unchanged address shows that no character arrived in the page.
   EXPECT_EQ(*model->currentURLString, server.address("/field.html"));
+  // The textarea did have the focus: a key that goes down there now is typed.
+  holdKey("space", *window);
+  EXPECT_TRUE(tests::eventually([&] { return model->currentURLString->ends_with("#typed"); }));
 }
 
 } // namespace
